The version resource builder relies on hand bookkeeping to get its block headers right. A block whose closing call is forgotten keeps a stored length of 0, closing calls must follow the nesting by hand, and the value lengths of the root and Translation blocks are literals kept apart from the bytes they describe. A slip yields a malformed resource that still compiles. Please rework how blocks are written so that nesting closes itself and every value length comes from the value actually written. The bytes and the first-string offset must stay exactly the same.

The present `Block` class splits one job into two halves. Its constructor writes a length of 0, the value length, the type and the key, and then pads to four bytes. Its `End` pads again and overwrites that 0 with the real length through `PatchU16`. Everything between the two calls belongs to the block, but only the author of each function makes sure that the second half happens.

The first weakness is a missing `End`. The class has no destructor that closes the block, so if `StringFileInfo` lost its `table.End()`, the table would go out with a length of 0. The code would still compile, and the buffer would still have roughly the right size. The mistake would show only when something tried to walk the block tree by its lengths.

The second weakness is order. The outer block has to end after everything inside it is written, because its `End` stores the length reached at that moment. A mere swap of `translation.End()` and `varFileInfo.End()` would go unnoticed, since whichever runs first does the padding and both then store the right length. A `varFileInfo.End()` placed before the two `U16` calls would make the outer length four bytes short, so the rule is real even though a mere swap hides it.

The third weakness is the value length. The root passes 52 and Translation passes 4, while the bytes themselves come from `FixedFileInfo` and from two `U16` calls. Nothing connects the number to the bytes. `StringEntry` already does better: it builds the value in its own `ByteBuffer` and takes the length from `Size()`. I want that approach for every block.

So I replace the class with a function, `WriteBlock`, which writes a block from start to finish. It takes the key, the type, the value bytes and a callable that writes the nested blocks. The value length is `value.size()`, and the length is patched after the callable returns. A nested block is then a nested call, and the language itself guarantees that the inner call finishes first. There is no closing step left to forget.

A destructor that does the work of `End` is the smaller alternative. It would solve the missing call and, for blocks in the same scope, the order. However, the value length would still be a number handed to the constructor. In `Build` the root would also have to be destroyed before `out.Take()` moves the bytes away, which calls for an extra scope whose purpose is easy to miss. With a function, the patch has plainly happened before the next statement runs.

A tree of nodes that is serialized at the end is another option. It would also derive the lengths, but recording `firstString` would then need a second mechanism, either a size calculation or a marker in the tree. With a callable, `firstString = out.Size()` stays where it is logically: inside the table, after its header and before its first entry. That keeps the rework smaller and leaves one place that knows about padding.

Padding deserves care, because the bytes must not move. `WriteBlock` aligns after the key, as the constructor does, and again after the value. The second alignment takes over the one in `End`. After the callable returns, no further padding is needed, because whatever it writes is itself made of blocks, and each of those finishes on a boundary. An empty value adds nothing at either point, so the container blocks are unaffected.

Take a string entry with the key `FileVersion` and the value `1.0`. The header is 6 bytes plus 24 for the key and its terminator, which makes 30, padded to 32. The value is four UTF-16 units, or 8 bytes. Today the value length field holds 8 and the length field holds 40. `WriteBlock` receives the same 8 bytes from `value.Bytes()`, ends at the same 40 bytes and stores the same two numbers.

For the nested case I take the default layout, with VarFileInfo first. The root header takes 40 bytes and the fixed information 52, so the children start at 92. The VarFileInfo header is 32 bytes and Translation is 36, which brings the offset to 160. The StringFileInfo header adds 36 and the table header 24, so `firstString` is 220 under both the present and the new lines. That is also the figure the header documents for this layout.

`FixedFileInfo` has to change its shape for this. It now fills a local buffer and returns the bytes, and `Build` passes them as the root's value. Because the local buffer is also called `out`, the dword calls stay as they stand. If a dword were ever added there, the root's value length would follow without a second correction. Translation gets its own small buffer in the same way, and that buffer is filled only when `varFileInfo` is true.

Leaf blocks have no nested blocks, and an empty lambda at every such call would be noise. A four-argument overload supplies it for them, which suits string entries and Translation. I keep the callable as a template parameter rather than a `std::function`, since it is always a lambda invoked immediately. The `TableKey` result is a temporary bound to a `std::string_view`, and it lives until the whole `WriteBlock` expression ends, which covers the nested call.

Callers see no difference. The resource section code puts the block's bytes into a version resource, and the target builder adds the first-string offset to the place where the resource lies, so both depend on identical output. The casts to `uint16_t` remain for the value length and the block length. A value or block too large for the field is therefore cut off just as it is now, and I leave that behaviour alone.

A test should pin the offset of 220 for the default layout, and 152 when StringFileInfo comes first or `varFileInfo` is false, because the 68 bytes of VarFileInfo then no longer precede it. It should also walk the block by its stored lengths and check that the children of each container exactly fill it. Finally, the root's value length should read 52 and Translation's 4, so that deriving these numbers is shown to give the values that are literals today.

@@ -1,9 +1,9 @@
 /*
  * Builds a VS_VERSIONINFO resource block for tests: a root block holding the fixed file
  * information, then the StringFileInfo and VarFileInfo blocks in the order the VersionInfo's
- * layout picks. Block writes each header with a zero length and patches the real length in End, so
- * blocks nest by the order of construction, and an inner block's End must run before the End of
- * the block around it. Build also records where the first String entry starts. Both public
+ * layout picks. WriteBlock writes a header with a zero length, the value and the nested blocks,
+ * then patches the real length, so blocks nest the way its calls nest and none can be left
+ * open. Build also records where the first String entry starts. Both public
  * functions run the whole build; FirstVersionStringOffset keeps only that offset and drops the
  * bytes.
  */
@@ -21,39 +21,36 @@
 constexpr uint16_t kTextType = 1;
 constexpr uint16_t kBinaryType = 0;
 
-// Starts a block: its length (patched by End), value length, type and key.
-class Block {
-public:
-    // The length field goes out as 0 and its position is kept in start_ for End to overwrite; the
-    // header is then padded to a four-byte boundary after the key, so the value starts aligned.
-    Block(ByteBuffer& out, std::string_view key, uint16_t valueLength, uint16_t type) : out_(out), start_(out.Size()) {
-        out.U16(0);
-        out.U16(valueLength);
-        out.U16(type);
-        out.WideZ(key);
-        out.AlignTo(4);
-    }
-    // VB6 counts the padding after a block's last byte in its length.
-    void End() {
-        // Padding comes before the patch so the stored length includes it: a block whose last byte
-        // lies 37 bytes past start_ is padded to 40, and 40 is stored.
-        out_.AlignTo(4);
-        out_.PatchU16(start_, static_cast<uint16_t>(out_.Size() - start_));
-    }
+// Writes one whole block: its length, value length, type and key, then the value, then the blocks
+// that writeChildren writes. The value length is always the size of the value given.
+template <typename WriteChildren>
+void WriteBlock(ByteBuffer& out, std::string_view key, uint16_t type, const std::vector<uint8_t>& value,
+                WriteChildren writeChildren) {
+    const size_t start = out.Size();
+    out.U16(0);  // the length, patched below
+    out.U16(static_cast<uint16_t>(value.size()));
+    out.U16(type);
+    out.WideZ(key);
+    out.AlignTo(4);
+    out.Append(value);
+    // VB6 counts the padding after a block's last byte in its length, so it comes before the patch.
+    // Children end padded themselves and need no more after them.
+    out.AlignTo(4);
+    writeChildren();
+    out.PatchU16(start, static_cast<uint16_t>(out.Size() - start));
+}
 
-private:
-    ByteBuffer& out_;
-    size_t start_;
-};
+// A block with a value alone.
+void WriteBlock(ByteBuffer& out, std::string_view key, uint16_t type, const std::vector<uint8_t>& value) {
+    WriteBlock(out, key, type, value, [] {});
+}
 
 // The value is built in its own buffer first, so its byte size is known for the header's
 // value-length field before the header is written.
 void StringEntry(ByteBuffer& out, const VersionString& entry) {
     ByteBuffer value;
     value.Utf16Z(entry.value);
-    Block block(out, entry.key, static_cast<uint16_t>(value.Size()), kTextType);
-    out.Append(value.Take());
-    block.End();
+    WriteBlock(out, entry.key, kTextType, value.Bytes());
 }
 
 // Keeps the fixed key order of the array and drops every empty field, so a VersionInfo with all
@@ -83,10 +80,11 @@
     return key;
 }
 
-// Writes 13 dwords, 52 bytes, matching the root's value length. File and product versions both use
+// The root block's value: 13 dwords, 52 bytes. File and product versions both use
 // major<<16|minor, then revision: 6.0.8 gives 0x00060000 and 8. The three trailing zeros are the
 // subtype and the two halves of the file date.
-void FixedFileInfo(ByteBuffer& out, const VersionInfo& v) {
+std::vector<uint8_t> FixedFileInfo(const VersionInfo& v) {
+    ByteBuffer out;
     const uint32_t versionHigh = (uint32_t{v.major} << 16) | v.minor;
     out.U32(0xFEEF04BD);
     out.U32(0x10000);
@@ -101,48 +99,48 @@
     out.U32(0);
     out.U32(0);
     out.U32(0);
+    return out.Take();
 }
 
 // Writes nothing when varFileInfo is false. Translation's 4-byte value is the language and code
 // page words, the same pair TableKey spells out.
 void VarFileInfo(ByteBuffer& out, const VersionInfo& version) {
     if (!version.varFileInfo) return;
-    Block varFileInfo(out, "VarFileInfo", 0, kTextType);
-    Block translation(out, "Translation", 4, kBinaryType);
-    out.U16(version.language);
-    out.U16(kUnicodeCodePage);
-    translation.End();
-    varFileInfo.End();
+    ByteBuffer translation;
+    translation.U16(version.language);
+    translation.U16(kUnicodeCodePage);
+    WriteBlock(out, "VarFileInfo", kTextType, {}, [&] {
+        WriteBlock(out, "Translation", kBinaryType, translation.Bytes());
+    });
 }
 
 // firstString is taken right after the table header, before any entry, so it marks the first
 // preceding string, or the end of the table when there are none. Entries go out as
 // precedingStrings, the standard strings, then an empty OLESelfRegister.
 void StringFileInfo(ByteBuffer& out, const VersionInfo& version, size_t& firstString) {
-    Block stringFileInfo(out, "StringFileInfo", 0, kTextType);
-    Block table(out, TableKey(version.language), 0, kTextType);
-    firstString = out.Size();
-    for (const VersionString& entry : version.precedingStrings) StringEntry(out, entry);
-    for (const VersionString& entry : StandardStrings(version)) StringEntry(out, entry);
-    if (version.oleSelfRegister) StringEntry(out, {"OLESelfRegister", ""});
-    table.End();
-    stringFileInfo.End();
+    WriteBlock(out, "StringFileInfo", kTextType, {}, [&] {
+        WriteBlock(out, TableKey(version.language), kTextType, {}, [&] {
+            firstString = out.Size();
+            for (const VersionString& entry : version.precedingStrings) StringEntry(out, entry);
+            for (const VersionString& entry : StandardStrings(version)) StringEntry(out, entry);
+            if (version.oleSelfRegister) StringEntry(out, {"OLESelfRegister", ""});
+        });
+    });
 }
 
-// Every child is written between root's construction and root.End, so the root length covers the
-// whole block.
+// Both children are written inside the root's WriteBlock call, so the root length covers the whole
+// block.
 std::vector<uint8_t> Build(const VersionInfo& version, size_t& firstString) {
     ByteBuffer out;
-    Block root(out, "VS_VERSION_INFO", 52, kBinaryType);
-    FixedFileInfo(out, version);
-    if (version.layout == VersionLayout::VarFileInfoFirst) {
-        VarFileInfo(out, version);
-        StringFileInfo(out, version, firstString);
-    } else {
-        StringFileInfo(out, version, firstString);
-        VarFileInfo(out, version);
-    }
-    root.End();
+    WriteBlock(out, "VS_VERSION_INFO", kBinaryType, FixedFileInfo(version), [&] {
+        if (version.layout == VersionLayout::VarFileInfoFirst) {
+            VarFileInfo(out, version);
+            StringFileInfo(out, version, firstString);
+        } else {
+            StringFileInfo(out, version, firstString);
+            VarFileInfo(out, version);
+        }
+    });
     return out.Take();
 }
 
